A popup nested inside another menu opens without its owner window hearing about it. In a menu bar, WM_INITMENUPOPUP goes out for the popups that sit directly in the bar, but not for popups further down. In a tracked pop-up menu, none of the submenus announce their opening. A handler that fills, greys or checks the items of such a submenu therefore never gets its chance. The owner should receive the message whenever a submenu at any depth is about to open, and its changes should show in that opening. Repeated openings must not pile up Qt menu objects.

WM_INITMENUPOPUP is how a window brings a menu up to date at the last moment. CWnd has an OnInitMenuPopup handler that takes the menu, its index and a system-menu flag, so client code has a natural place for this work. What matters is that the message really arrives for the popup the user is opening, and at present that depends on where the popup sits.

In fill_menu_bar, each popup item of the bar gets a QMenu whose aboutToShow signal is connected to a lambda. The lambda checks that the owner is still in the window table, delivers WM_INITMENUPOPUP with the submenu's handle and its index, clears the QMenu and fills it again. That is the right behaviour, but it is written inline for the bar's own items.

The fill function is what handles anything deeper. For a popup item it calls q->addMenu, sets the enabled state and calls itself, and it connects nothing to aboutToShow. It could not send the message anyway, because its parameters are the QMenu, the handle and pick, and none of them says which window owns the menu. TrackPopupMenu fills its QMenu through the same function, so every submenu of a tracked menu opens silently as well.

Take a bar whose first item is the popup File, with handle 0x101, and suppose File has a popup Recent at position 2 with handle 0x102. Today opening File delivers WM_INITMENUPOPUP with wParam 0x101 and lParam 0. Moving on to Recent delivers nothing, so Recent shows the items it had when File was refilled. With the new code, opening Recent delivers a second message with wParam 0x102 and lParam 2, and Recent is then filled from its current items.

A tracked menu shows the same gap. Suppose a context menu has a submenu Columns at position 1, and the window wants to set MF_CHECKED on the active column when Columns opens. Today no message goes out for Columns, so the check mark has to be set before the whole menu is shown. Afterwards the owner receives the handle of Columns with index 1, and a CheckMenuItem call in the handler is visible in that same opening.

One alternative is to have the owner prepare the whole tree up front, by sending the message for every nested popup before anything opens. I reject that, because the message says that a particular popup is about to open, and handlers would run for submenus the user never visits. It would also miss changes that happen while the parent is already open. Hooking aboutToShow on each submenu keeps the meaning the bar already gives the message.

So I move the bar's hook into a helper, add_popup, which both fill and fill_menu_bar use. It is a template over the host, because QMenu and QMenuBar both offer addMenu with a text but declare it separately. The owner and the pick callback travel together in a small menu_target struct that is handed down the recursion. Passing them as two loose parameters would also work, but each signal lambda has to keep its own copy of both, and one value is simpler to capture.

I keep the immediate recursive fill when a submenu is created. Filling only on opening would be lazier, but a tracked menu may have no owner, and then nobody can be asked and the submenu must still show its items. It also means that code walking the QMenu tree before anything opens still finds the nested actions. Refilling at opening replaces those items when there is an owner to ask.

Refilling at more levels makes an existing cost worth fixing. QMenu::clear deletes the actions the menu owns, but a nested QMenu made by addMenu is a child object of its parent and survives the call. Today Recent has one QMenu after the bar is built, and three openings of File leave four of them under File's QMenu. The new refill function schedules the direct QMenu children for deletion before it fills again, so one remains once the pending deletions are processed.

I use deleteLater there rather than a plain delete. The refill runs inside a signal that Qt emits while it is opening a menu, and destroying related menu objects at that moment invites trouble. When a parent is about to show, its nested menus are closed, so nothing the user can see disappears. The children are collected before fill adds new ones, so the fresh submenus are not caught by it.

That deletion creates one case the lambda must respect. A handler for WM_INITMENUPOPUP may run its own event loop, for example through a message box, and in principle the parent could be opened again in the meantime. The submenu being opened would then be scheduled for deletion and might be gone when deliver returns. A QPointer taken before the call detects this, and the refill is skipped if the QMenu no longer exists.

The owner check becomes slightly stricter, because a tracked menu can be shown with no owner window. The helper first tests that to.owner is set and then looks it up in the window table, returning without a refill in either failing case. If the handler destroys the submenu's own handle, fill finds no entry for it and returns, so the submenu is simply empty, as already happens for a popup in the bar.

The visible difference for callers is the extra messages. A handler that recognises its popup by comparing the handle, or by looking into the menu it receives, is fine. One that relies on the index alone could mistake a nested popup at position 2 for the bar's third popup, because the index counts within the direct parent. That still has to be checked in the client's handlers. Command delivery stays as it is, since pick is still called with the same id and the bar still posts WM_COMMAND.

A test should build a bar with a nested popup, emit or trigger aboutToShow on the inner QMenu, and check that the owner receives the inner handle and its position in the parent. A handler that appends an item should see it in the inner QMenu's actions straight away. The same check belongs on a tracked menu through the responder's drive callback, along with one without an owner whose submenu keeps its items. Finally, a test can open the outer popup several times, process deferred deletions and count one nested QMenu.

@@ -2,16 +2,18 @@
  * Keeps menus as plain item lists in a table keyed by handle, and builds Qt menus from them only
  * when one is shown. CMenu methods look up their handle in that table and edit the list, so a
  * change shows in a Qt menu only once it is filled again. A popup item stores its submenu's handle
- * in its id, which is how searching, filling and destroying go down the tree. Pop-up menus are
- * filled for one showing, while a menu bar's submenus are refilled each time they are about to
- * open. Chosen commands go to the owner window as posted WM_COMMAND messages, unless the caller
- * asked for the command as a return value.
+ * in its id, which is how searching, filling and destroying go down the tree. A pop-up menu is
+ * filled for one showing. Where there is an owner window, a submenu at any depth, in a pop-up menu
+ * or a menu bar, sends it WM_INITMENUPOPUP each time it is about to open and is then refilled.
+ * Chosen commands go to the owner window as posted WM_COMMAND messages, unless the caller asked
+ * for the command as a return value.
  */
 #include "mfc/wnd/menu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstring>
@@ -90,13 +92,56 @@
     return nullptr;
 }
 
-// Adds the items of menu h to q; pick receives the chosen command.
-void fill(QMenu* q, HMENU h, const std::function<void(UINT)>& pick) {
-    // Calls itself for popup items with the same pick, so a command at any depth ends in one
-    // callback.
+// What all levels of one shown menu share. The owner is told before a submenu opens and may be
+// null; pick receives the chosen command.
+struct menu_target {
+    HWND owner;
+    std::function<void(UINT)> pick;
+};
+
+void fill(QMenu* q, HMENU h, const menu_target& to);
+
+// Replaces what q shows with the current items of menu h.
+void refill(QMenu* q, HMENU h, const menu_target& to) {
+    q->clear();
+    // clear() deletes the actions q owns but not the nested QMenu objects, which are children of q
+    // and would pile up with every opening. This runs while Qt is opening q, so they are deleted
+    // later and not on the spot.
+    const auto nested = q->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* old : nested) old->deleteLater();
+    fill(q, h, to);
+}
+
+// Adds the popup item it to host, a QMenu or a QMenuBar; index is the item's place in its menu.
+template <class Host>
+void add_popup(Host* host, const QString& text, const item& it, std::size_t index, const menu_target& to) {
+    const auto handle = reinterpret_cast<HMENU>(it.id);
+    QMenu* sub = host->addMenu(text);
+    sub->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+    // Filled at once, so that the submenu has its items even when there is no owner to ask later.
+    fill(sub, handle, to);
+    // Before it opens the window may change its items (WM_INITMENUPOPUP).
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, handle, index, to] {
+        if (!to.owner || !mx::table_get(to.owner)) return;
+        // A handler that runs an event loop could see sub replaced and deleted in the meantime.
+        QPointer<QMenu> alive(sub);
+        mx::deliver(to.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle),
+                    static_cast<LPARAM>(index));
+        // Refilled after the handler has run, so that items it added, greyed or checked show in
+        // this very opening.
+        if (alive) refill(sub, handle, to);
+    });
+}
+
+// Adds the items of menu h to q.
+void fill(QMenu* q, HMENU h, const menu_target& to) {
+    // Popup items come back here through add_popup with the same target, so a command at any depth
+    // ends in one callback.
     menu_data* m = get(h);
     if (!m) return;
-    for (const item& it : m->items) {
+    const auto& pick = to.pick;
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+        const item& it = m->items[i];
         if (it.flags & MF_SEPARATOR) {
             q->addSeparator();
             continue;
@@ -104,9 +149,7 @@
         QString text = mx::to_qstring(it.text);
         text.replace('\t', QString("\t"));
         if (it.flags & MF_POPUP) {
-            QMenu* sub = q->addMenu(text);
-            sub->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-            fill(sub, reinterpret_cast<HMENU>(it.id), pick);
+            add_popup(q, text, it, i, to);
             continue;
         }
         QAction* a = q->addAction(text);
@@ -387,10 +430,11 @@
         QMenu* top = &menu;
         // Records the command and closes the outermost menu, which ends exec() even if the choice
         // was made in a submenu. If the user dismisses the menu, cmd stays 0.
-        fill(&menu, h, [top, &cmd](UINT id) {
+        auto choose = [top, &cmd](UINT id) {
             cmd = id;
             top->close();
-        });
+        };
+        fill(&menu, h, menu_target{howner, choose});
         if (reply.mode == mx::modal_reply::run && reply.drive) {
             auto drive = reply.drive;
             // A zero timer fires only once exec() is running its event loop, so drive finds the
@@ -416,6 +460,7 @@
     if (!m) return;
     // A command chosen in the bar reaches the window as WM_COMMAND.
     auto post_command = [owner](UINT id) { ::PostMessageA(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0); };
+    const menu_target to{owner, post_command};
     for (std::size_t i = 0; i < m->items.size(); ++i) {
         const item& it = m->items[i];
         // Skipped in the bar but still counted by i, so the index sent later is the item's place
@@ -430,20 +475,7 @@
             QObject::connect(a, &QAction::triggered, bar, [post_command, id] { post_command(id); });
             continue;
         }
-        auto sub_handle = reinterpret_cast<HMENU>(it.id);
-        QMenu* sub = bar->addMenu(mx::to_qstring(it.text));
-        sub->setEnabled(enabled);
-        fill(sub, sub_handle, post_command);
-        // Before it opens the window may change its items (WM_INITMENUPOPUP).
-        const auto index = static_cast<LPARAM>(i);
-        QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, sub_handle, owner, index, post_command] {
-            if (!table_get(owner)) return;
-            deliver(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub_handle), index);
-            // Refilled after the handler has run, so that items it added, greyed or checked show
-            // in this very opening.
-            sub->clear();
-            fill(sub, sub_handle, post_command);
-        });
+        add_popup(bar, mx::to_qstring(it.text), it, i, to);
     }
 }
 
